When the audio device is opened late through `OpenDevice()`, a held effect that started before that moment stays silent to its end, although `IsHeldEffectPlaying()` still answers true. Music asked for early is already carried on, so the two disagree, and a long held sound can be missed completely. A held effect that is still running should become audible as soon as the device is open, from the point it would have reached by then, and finish when it was going to finish anyway. If the mixer refuses, log a warning. What the queries answer must stay the same.

`OpenDevice` promises to take over what was asked for while there was no device. After a successful open it calls `LoadAllEffects`, so that clips that may hold just a length get real samples, and then it moves directly to the music. Nothing in between looks at `heldEffect_`. A held effect started during the silent phase therefore has a name and an end time in the model, but the mixer is never told about it.

The cause is in how `PlayHeldEffect` works. It sets `heldEffect_` and `heldEndsAt_` in every case, and calls `Mix_PlayChannel` only when `device_` is set and the clip has a chunk. In a deferred start neither holds yet, so that one chance to reach the mixer passes. The game pauses music and opens the device on its first frames, so the silent phase is probably short, but a held clip can be longer than that.

The simplest remedy would be to call `PlayHeldEffect(heldEffect_)` again after the clips are loaded. I reject it because it plays the clip from the start and moves `heldEndsAt_` to a later time. A query could then answer true at a moment when it answers false today, and the model is meant to give the same answers with and without a device. I want the mixer to catch up with the model, so `heldEndsAt_` stays untouched and only the remaining part of the clip is played.

`Mix_PlayChannel` takes no start offset. The samples are already in memory in the device's format, though, so a second chunk can point into the later part of the clip's `pcm`. `Mix_QuickLoad_RAW` serves for that because it does not copy the bytes. I keep this chunk in `Backend` as `heldRest`, next to the format fields it depends on. The work goes into a `Backend` method called `PlayHeldRest`, which leaves the public class unchanged.

Take a clip of 2.0 seconds at 44100 Hz in 16-bit stereo, started at clock time 10.0, with the device ready at 10.5. Under the present code the held channel gets nothing, and the effect is silent until it ends at 12.0. With the change, `heldLeft` is 1.5, which is 66150 of the clip's 88200 frames. A frame takes 4 bytes, so the new chunk starts 88200 bytes into the samples and is 264600 bytes long. It is heard from the half-second point and finishes at about 12.0.

A clip of 0.3 seconds started at the same moment shows the other side. At 10.5 its `heldLeft` is -0.2, so the condition fails and nothing is played, which is right because the model already counts it as finished. After `StopHeldEffect` the name is empty, so that case is skipped too. I read the clock once and keep the result. With two separate readings the time could run out in between, and a negative count converted to `std::size_t` would turn into a huge one and play the whole clip.

The reading comes after `LoadAllEffects`, because opening the device and making the clips takes time during which the clock runs on. Inside `PlayHeldRest` the start is counted in whole frames, since a cut within a frame would mix up the channels or split a sample. The count is limited to the frames the clip has, in case rounding or a changed recipe makes the remaining time longer than the clip. A clip without samples has no frames, so nothing is played and no second warning is logged. If the mixer refuses a real piece, `WarnOnce` reports it in the same form as other playback failures.

Lifetime is the part that needs most care, because `heldRest` borrows memory from a clip. `LoadEffect` discards the old samples when it resets the clip, so it must free the rest first when the name matches `heldEffect_`. `Shutdown` has to free it before the clips and while the mixer is still open. `PlayHeldEffect` and `StopHeldEffect` release it as well, since the piece has no further use once the channel is halted. If it simply runs out, the small chunk header stays until one of these calls, which costs almost nothing.

I leave one-shots alone. The model keeps only their end times and not their names, so there is nothing to resume them from. Starting in the middle of a waveform may also give a faint click. A channel fade through the mixer could soften it, but the fade would probably compete with `SetEffectVolume` for the channel's volume, so I accept the plain start.

A test can use a settable clock and SDL's dummy audio driver. It should start a held effect with `deferDevice`, advance the clock partway, open the device, and check that `HeldEffect()` is unchanged and that `IsHeldEffectPlaying()` turns false at the original end time. With the mixer's own calls it can also check that channel 0 is playing after the open, and that it is idle when the clip ended before the open. Reloading the held effect and shutting down right after the open are worth running under an address sanitizer, because a wrong freeing order would show there.

@@ -85,6 +85,31 @@
   int freq = kSampleRate;
   Uint16 format = AUDIO_S16SYS;
   int channels = 2;
+  // The end piece of a held effect that was already running when the device opened. Like the clip's
+  // own chunk it points into the clip's pcm, so it is freed before those samples are.
+  Mix_Chunk* heldRest = nullptr;
+
+  // Freeing a chunk also halts a channel that still plays it.
+  void FreeHeldRest() {
+    if (heldRest) Mix_FreeChunk(heldRest);
+    heldRest = nullptr;
+  }
+
+  // Plays the last `seconds` of the clip, a time above 0, on the held channel. A time longer than
+  // the clip plays all of it, and a clip without samples plays nothing. Returns false only when
+  // the mixer refuses.
+  bool PlayHeldRest(Clip& clip, double seconds) {
+    FreeHeldRest();
+    // The samples are in the device's format, so a 16-bit stereo frame takes 4 bytes. The start is
+    // counted in whole frames, since a cut inside one would mix up the channels.
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    const std::size_t total = clip.pcm.size() / frameBytes;
+    const std::size_t rest = std::min(total, static_cast<std::size_t>(std::lround(seconds * freq)));
+    if (rest == 0) return true;
+    Uint8* start = clip.pcm.data() + (total - rest) * frameBytes;
+    heldRest = Mix_QuickLoad_RAW(start, static_cast<Uint32>(rest * frameBytes));
+    return heldRest && Mix_PlayChannel(kHeldChannel, heldRest, 0) >= 0;
+  }
 
   void FreeTrack(Track& t) {
     if (t.music) Mix_FreeMusic(t.music);
@@ -135,6 +160,17 @@
   if (!device_) return false;
   // The clips loaded so far may hold just a length, so they are made again with samples.
   LoadAllEffects();
+  // A held effect asked for before the device was there goes on from where it would be by now, so
+  // it still ends when the model says. The time left is read once, and only after the slow work
+  // above, because the clock runs on meanwhile.
+  const double heldLeft = heldEndsAt_ - Now();
+  if (!heldEffect_.empty() && heldLeft > 0) {
+    const auto held = backend_->effects.find(heldEffect_);
+    if (held != backend_->effects.end() && !backend_->PlayHeldRest(held->second, heldLeft)) {
+      WarnOnce("held:" + heldEffect_,
+               "audio: cannot carry on held effect " + heldEffect_ + " (" + Mix_GetError() + "); playing silence");
+    }
+  }
   // Music asked for before the device was there: loaded again for real and carried on.
   const bool paused = musicPaused_;
   for (auto& [name, track] : backend_->music) {
@@ -232,6 +268,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
   }
+  // Goes before the clips, whose samples it points into.
+  backend_->FreeHeldRest();
   for (auto& [name, clip] : backend_->effects) {
     if (clip.chunk) Mix_FreeChunk(clip.chunk);
   }
@@ -454,6 +492,9 @@
     return false;
   }
   Clip& clip = backend_->effects[name];
+  // The rest of a held effect points into the same samples, so it has to go before they do. That
+  // cuts the effect short, just as freeing the clip's own chunk does.
+  if (name == heldEffect_) backend_->FreeHeldRest();
   // The chunk points into clip.pcm, so it is freed before the next line drops those samples. A
   // failure further down leaves an entry of length 0, which counts as silent.
   if (clip.chunk) Mix_FreeChunk(clip.chunk);
@@ -580,6 +621,8 @@
   // Halted before the new clip is looked at, so asking for a silent or unknown effect still ends
   // the one before it.
   if (device_) Mix_HaltChannel(kHeldChannel);
+  // The channel is halted, so a piece left over from a late device start has no more use.
+  backend_->FreeHeldRest();
   heldEffect_ = name;
   heldEndsAt_ = Now() + (clip ? clip->length : 0);
   if (device_ && clip && clip->chunk) Mix_PlayChannel(kHeldChannel, clip->chunk, 0);
@@ -588,6 +631,7 @@
 void Audio::StopHeldEffect() {
   if (!initialized_) return;
   if (device_) Mix_HaltChannel(kHeldChannel);
+  backend_->FreeHeldRest();
   heldEffect_.clear();
   heldEndsAt_ = 0;
 }
